The installer copies the help folder only as a flat list of files. If the package's help contains a folder of its own, such as one for pictures, that folder is treated as a file. Its copy fails, and the whole install breaks with "Cannot copy help file". Help with folders inside it should be installed complete at any depth, with the status line naming each inner folder as its turn comes. Since such a tree can be long, cancelling should also end the help copy instead of starting on the remaining files. Flat help folders should install as before.

`copy_help_folder` lists the source with `list_folder` and hands every record it gets to `copy_file`. The listing returns folders as well as files, and the loop never looks at `f.Attr`, so a folder inside the help goes to `copy_file` like any page. The file layer does not open folders, so that copy fails, `debug_msg` reports "Cannot copy help file", and the function returns `TEntryResult::broken`. A broken entry sets the run's cancel flag, so one inner folder is enough to stop the whole install.

Take a package whose help holds `index.html` and `images/logo.png`, going to `/opt/app/help`. The listing is in case-blind order, so `images` comes before `index.html`. Today the first call to `copy_file` gets the folder `images`, the result is `broken`, and `index.html` is not even tried. With the new lines `index.html` is copied first. The status then shows "Copying To:  /opt/app/help/images", and `logo.png` goes to `/opt/app/help/images/logo.png`. The result is `copied`.

The natural solution is for `copy_help_folder` to call itself for each inner folder. It already does what one level needs: it makes the destination through `make_private_foldersP`, accepts an empty listing, and reports an unreadable folder by its path. Merely skipping folders would keep the install alive but leave the pages without their pictures, and nobody would be told. The recursion also ends by itself, because `list_folder` leaves links out and a link back to a parent therefore cannot send it round in circles.

I copy the files of a level first and only then go into its folders. If I descended in listing order, the status line would still name `images` while `index.html` of the outer folder was being copied. With the folder names collected in a vector and handled after the loop, the last text shown always matches the level being worked on. The status goes through `show_entry` with the same "Copying To:  " text, so the function now needs the view. A flat help folder collects no names and shows no additional status.

Cancelling needs attention as well. `copy_file` answers true when the progress callback stops it, so the present loop cannot tell a stopped copy from a finished one and moves on to the next file. With three help files and a cancel during the first, the other two are still handed to `copy_file`. In a deep tree that would be repeated at every level. I therefore pass the run in and test `run.cancel_flag` before each file and before each inner folder, so in that example the second and third files are not started.

When cancelled, the function still returns `copied` and not `stopped`. That is what a cancelled help copy gives today, and the cancel flag already carries the news to whoever drives the copy. A different result would change what `copy_entry` tells its callers for no gain. A failure in an inner folder is different: it is passed up at once, so `broken` reaches `copy_entry` from any depth just as it does from the top level.

Both paths of a help file are built by appending a slash and a native name, and the inner folders need the same two paths. I put that into `in_folder`, beside `in_install`, which does the same for a wide name. The messages keep their wording. The failure text gives the full source path, so a file in an inner folder can still be identified. Two things elsewhere have to be checked: whether the disk's size total counts the inner files, and whether the uninstall removes inner folders. A total that is too small would probably only bring the bar to its end early, since the percentage is kept between 0 and 100.

A test should install help with a page at the top, a picture one level down and another file two levels down, then compare all three destinations and expect `copied`. It should also include an empty inner folder, which must not break the install. Another case should set the cancel flag from the status callback when the inner folder is announced, and expect that none of that folder's files arrive. A flat folder should still give a single status text.

@@ -32,6 +32,14 @@
 TString in_install(const TString& folder, const char16_t* name) {
     TString path(folder);
     path << u'/' << name;
+    return path;
+}
+
+// The same for a name as the platform lists it.
+TString in_folder(const TString& folder, const std::string& name) {
+    TString path(folder);
+    path << u'/';
+    append_native(path, name);
     return path;
 }
 
@@ -150,7 +158,10 @@
     ++run.file_index;
 }
 
-TEntryResult copy_help_folder(const TString& src, const TString& dest) {
+// The help folder with the folders inside it, each level's files before its folders, so that
+// the status names the folder being filled. The listing leaves links out: the walk ends.
+// Once the run is cancelled nothing more is started; the run's flag tells it, not the result.
+TEntryResult copy_help_folder(const TSetupRun& run, const TSetupView& view, const TString& src, const TString& dest) {
     (void)make_private_foldersP(dest); // a folder that cannot be made fails the first copy below
     std::vector<plat::os::TSearchRec> files;
     const plat::os::TOsResult listed = plat::os::list_folder(native_path(src) + "/*", files);
@@ -160,13 +171,16 @@
         debug_msg(error.Str_ptr(), 1);
         return TEntryResult::broken;
     }
+    std::vector<std::string> folders;
     for (const plat::os::TSearchRec& f : files) {
-        TString from(src);
-        from << u'/';
-        append_native(from, f.Name);
-        TString to(dest);
-        to << u'/';
-        append_native(to, f.Name);
+        if (run.cancel_flag)
+            return TEntryResult::copied;
+        if ((f.Attr & plat::os::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            folders.push_back(f.Name);
+            continue;
+        }
+        const TString from = in_folder(src, f.Name);
+        const TString to = in_folder(dest, f.Name);
         int code = COPY_UNCHECKED;
         if (!copy_file(to.Str_ptr(), from.Str_ptr(), code, install_progress)) {
             TString error(u"Cannot copy help file:\n   ");
@@ -175,6 +189,15 @@
             debug_msg(error.Str_ptr(), 1);
             return TEntryResult::broken;
         }
+    }
+    for (const std::string& name : folders) {
+        if (run.cancel_flag)
+            return TEntryResult::copied;
+        const TString to = in_folder(dest, name);
+        show_entry(view, u"Copying To:  ", to);
+        const TEntryResult inside = copy_help_folder(run, view, in_folder(src, name), to);
+        if (inside != TEntryResult::copied)
+            return inside;
     }
     return TEntryResult::copied;
 }
@@ -221,7 +244,8 @@
         return TEntryResult::copied;
     }
     show_entry(view, u"Copying To:  ", dest);
-    const TEntryResult result = is_help_entry(entry) ? copy_help_folder(src, dest) : copy_one_file(run, src, dest);
+    const TEntryResult result =
+        is_help_entry(entry) ? copy_help_folder(run, view, src, dest) : copy_one_file(run, src, dest);
     if (result == TEntryResult::copied && is_installer_entry(entry))
         remove_spare_uninstaller(run);
     if (result == TEntryResult::broken) {
